The application tests set up just one printer per server, and the test server's helpers assume that printer's name. Nothing therefore checks that a job prints on the printer it was sent to when a server has two, although the server puts the printer's name into its addresses. Please cover a server with two printers:

- each one's job ends up in its own output
- both printers survive an ordinary stop and start, and both still print
- the web home page names both
- each printer's job page leaves out the other's job

Existing tests must keep their present meaning.

The test server class is written around a single printer. `Uri()` ends in `/ipp/print/` followed by `kPrinter`, `AddPrinter` passes `kPrinter` to the `add` sub-command, and `Submit` passes it to `submit`. `OutDir()` is one directory, `out`, under the server's temporary directory. A test can choose the driver of the printer it adds, but not its name, so it has no way to set up a second printer through these helpers.

That leaves a real gap, because the address format itself says that a server may hold more than one printer. With one printer, a job that ignored the requested name and went to whatever printer exists would look exactly like a correct one. The same goes for a job page that listed the jobs of the whole server. Only a second printer can tell these cases apart.

I want the printer to be a choice in each helper that talks to one, with `kPrinter` as the default. A trailing parameter with a default value does this. A call such as `server_.Submit(png)` or `server_.Finished(id)` then means what it means today, and the existing tests need no rewriting.

One alternative is to give `Server` a printer name in its constructor and to create two `Server` objects. That would start two processes with separate state, so it would test two servers rather than two printers in one. Another is a separate printer class that holds a reference to its server. It would read well, but it would move most of the helpers and touch many call sites for the sake of a few cases.

The output directories need a decision. The `file:` device writes `<job name>.prn`, so two printers that share a directory would overwrite each other's output for documents of the same name. It would also be impossible to tell from the file which printer wrote it. I keep `out` for `kPrinter`, because its path should not move, and use `out-` plus the name for any other printer. `AddPrinter` creates the directory before it runs `add`, and `create_directories` is harmless when the directory already exists.

Here is how one example comes out. Suppose the free port is 40631. Today `Uri()` gives `ipp://localhost:40631/ipp/print/e2e`, and no argument changes that. With the new parameter, `Uri()` gives the same string, while `Uri("annex")` gives `ipp://localhost:40631/ipp/print/annex`. Likewise `Printed("photo.png")` stays at `out/photo.png.prn`, and `Printed("photo.png", "annex")` is `out-annex/photo.png.prn`.

Job ids need care. `Submit` reads the number after the last dash of the sub-command's answer, so `annex-1` gives 1, and so does `e2e-1`. Ids are probably counted per printer, in which case both printers can have a job 1. `Job` and `Finished` must therefore ask the printer that took the job. If only `Submit` learned the name, a test could wait for the wrong job and still see `completed`.

For `Finished`, the printer has to come after the time limit, because there are callers that pass a limit as the second argument. A test that names the printer must then spell out `120s` as well. That is slightly wordy, but it is better than changing the order of the parameters or adding an overload for one argument.

`PrintJobToEnd` has the most to follow through. It sends the document with ipptool, waits for the job and renames `Untitled.prn` after the document. All of these steps have to use the same printer: the request goes to its address, the state is asked there, and both ends of the rename lie in its directory. A mismatch would not show up at once, because the rename error goes into `ec` and is ignored. The later read of the printed file would fail instead.

The first new test sends a photograph to the first printer with `submit` and two raster pages to the second with ipptool. The documents differ in page count, so the states should report 1 and 2 impressions, and a state taken from the wrong printer would stand out. The test then reads both outputs and checks that the photograph is absent from the second directory. It also checks that neither `text.pwg.prn` nor `Untitled.prn` is in the first one. The `Untitled` check matters because the rename happens only in the second printer's directory, so a misdirected job would leave its file under that name.

I look for particular files rather than comparing the whole directory listing. The device might create a file for something other than a job, such as a status query, and I have not checked that. A full listing would tie the test to such a detail, while the named files answer the question directly.

The second test covers a restart. It prints one job on the second printer, stops the server in the ordinary way and starts it again, and then expects both names in the `printers` output. A name in a list does not prove that the device address came back with it, so the test also sends the same document to both printers and reads one page from each directory. This also pins down that equal job names do not collide.

For the web pages I extend the existing test, since its `get` helper and its finished first job are already there. The second printer is added only after the present checks have run, so those still describe a server with one printer. Afterwards the home page must contain both names. The second printer's job page must show `other-page.png` but not `web-page.png`, and the first printer's page must not show `other-page.png`.

In the new cases each job finishes before the next one is sent. Whether two printers can print at the same moment is a separate question, and the answer probably depends on how the application shares its resources between jobs. I would rather not assert it here on a guess. The opening comment speaks of a single printer, so it should now say one or two.

@@ -1,7 +1,7 @@
 // The printer application end to end: a server on a loopback port with its
-// own state directory, a printer with a file: device, jobs by ipptool's
-// print-job test and by the application's own submit, every output page read
-// back with libtiff.
+// own state directory, one or two printers with file: devices, jobs by
+// ipptool's print-job test and by the application's own submit, every output
+// page read back with libtiff.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -29,6 +29,7 @@
 const std::string kJobStateTest = kSourceDir + "/tests/app/job-state.test";
 const std::string kPrintJobTest = "/usr/share/cups/ipptool/print-job.test";  // cups-ipp-utils
 constexpr const char* kPrinter = "e2e";
+constexpr const char* kSecondPrinter = "annex";  // only in the tests that add it
 constexpr const char* kDriver = "tarvisk_ivrel";
 // The page the colour guide's photographs are on, and two pages of text and figures.
 constexpr int kPhotoPage = 28, kFirstTextPage = 2, kLastTextPage = 3;
@@ -73,9 +74,14 @@
 
   // PAPPL puts the sub-commands' socket under SNAP_COMMON: one per server.
   std::string Env() const { return "SNAP_COMMON=" + Quote(dir_.string()) + " "; }
-  std::string Uri() const { return "ipp://localhost:" + std::to_string(port_) + "/ipp/print/" + kPrinter; }
+  std::string Uri(const std::string& printer = kPrinter) const {
+    return "ipp://localhost:" + std::to_string(port_) + "/ipp/print/" + printer;
+  }
   std::string Http(const std::string& path) const { return "http://localhost:" + std::to_string(port_) + path; }
-  fs::path OutDir() const { return dir_ / "out"; }
+  // One per printer: two printers may print documents of the same name.
+  fs::path OutDir(const std::string& printer = kPrinter) const {
+    return dir_ / (printer == kPrinter ? std::string("out") : "out-" + printer);
+  }
   fs::path State() const { return dir_ / "state"; }
 
   bool Start() {
@@ -142,14 +148,16 @@
   int Run(const std::string& args) const { return Shell(Env() + Quote(kApp) + " " + args + " >/dev/null 2>&1"); }
   std::string Read(const std::string& args) const { return Output(Env() + Quote(kApp) + " " + args + " 2>&1"); }
 
-  bool AddPrinter(const std::string& driver = kDriver) {
-    return Run(std::string("add -d ") + kPrinter + " -m " + driver + " -v " +
-               Quote("file://" + OutDir().string())) == 0;
-  }
-
-  // The job's state, message and reasons as IPP answers them.
-  JobState Job(int id) const {
-    const std::string csv = Output("ipptool -c -d job_id=" + std::to_string(id) + " " + Quote(Uri()) + " " +
+  bool AddPrinter(const std::string& driver = kDriver, const std::string& printer = kPrinter) {
+    fs::create_directories(OutDir(printer));
+    return Run("add -d " + printer + " -m " + driver + " -v " +
+               Quote("file://" + OutDir(printer).string())) == 0;
+  }
+
+  // The job's state, message and reasons as IPP answers them.  The id is
+  // asked of the printer that took the job: another may have the same id.
+  JobState Job(int id, const std::string& printer = kPrinter) const {
+    const std::string csv = Output("ipptool -c -d job_id=" + std::to_string(id) + " " + Quote(Uri(printer)) + " " +
                                    Quote(kJobStateTest) + " 2>/dev/null");
     JobState s;
     std::istringstream lines(csv);
@@ -172,11 +180,11 @@
   }
 
   // Waits until the job has ended (completed, aborted or canceled).
-  JobState Finished(int id, std::chrono::seconds limit = 120s) const {
+  JobState Finished(int id, std::chrono::seconds limit = 120s, const std::string& printer = kPrinter) const {
     const auto until = std::chrono::steady_clock::now() + limit;
     JobState s;
     do {
-      s = Job(id);
+      s = Job(id, printer);
       if (s.state == "completed" || s.state == "aborted" || s.state == "canceled") return s;
       std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < until);
@@ -184,31 +192,33 @@
   }
 
   // submit prints "PRINTER-ID" for the job it created.
-  int Submit(const fs::path& file, const std::string& options = "") const {
-    const std::string out = Read(std::string("submit -d ") + kPrinter + " " + options + " " + Quote(file.string()));
+  int Submit(const fs::path& file, const std::string& options = "", const std::string& printer = kPrinter) const {
+    const std::string out = Read("submit -d " + printer + " " + options + " " + Quote(file.string()));
     const size_t dash = out.rfind('-');
     return dash == std::string::npos ? -1 : std::atoi(out.c_str() + dash + 1);
   }
 
   // ipptool's print-job test; the job id from its answer.
-  int PrintJob(const fs::path& file, const std::string& variables = "") const {
-    const std::string out = Output("ipptool -tv -f " + Quote(file.string()) + " " + variables + " " + Quote(Uri()) +
-                                   " " + Quote(kPrintJobTest) + " 2>&1");
+  int PrintJob(const fs::path& file, const std::string& variables = "", const std::string& printer = kPrinter) const {
+    const std::string out = Output("ipptool -tv -f " + Quote(file.string()) + " " + variables + " " +
+                                   Quote(Uri(printer)) + " " + Quote(kPrintJobTest) + " 2>&1");
     const size_t at = out.find("job-id (integer) = ");
     return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 19);
   }
 
-  // The file the file: device wrote for a job: "<job name>.prn".
-  fs::path Printed(const std::string& jobName) const { return OutDir() / (jobName + ".prn"); }
+  // The file the printer's file: device wrote for a job: "<job name>.prn".
+  fs::path Printed(const std::string& jobName, const std::string& printer = kPrinter) const {
+    return OutDir(printer) / (jobName + ".prn");
+  }
 
   // print-job.test names no job, so its output is "Untitled.prn": renamed
   // after the document once the job has ended.
-  JobState PrintJobToEnd(const fs::path& file) const {
-    const int id = PrintJob(file);
+  JobState PrintJobToEnd(const fs::path& file, const std::string& printer = kPrinter) const {
+    const int id = PrintJob(file, "", printer);
     if (id <= 0) return JobState{};
-    const JobState s = Finished(id);
+    const JobState s = Finished(id, 120s, printer);
     std::error_code ec;
-    fs::rename(Printed("Untitled"), Printed(file.filename().string()), ec);
+    fs::rename(Printed("Untitled", printer), Printed(file.filename().string(), printer), ec);
     return s;
   }
 
@@ -425,6 +435,56 @@
   }
 }
 
+// Two printers on one server: a job prints on the printer it was sent to, and
+// not on the other.
+TEST_F(AppTest, TwoPrintersEachPrintTheirOwnJobs) {
+  ASSERT_TRUE(server_.AddPrinter(kDriver, kSecondPrinter));
+  const fs::path photo = dir_ / "photo.png", text = dir_ / "text.pwg";
+  ASSERT_TRUE(RenderImage("png16m", kPhotoPage, 100, photo));
+  ASSERT_TRUE(Render(kColourGuide, text, "pwgraster", 300, 19, kFirstTextPage, kLastTextPage));
+
+  const int photoJob = server_.Submit(photo);
+  ASSERT_GT(photoJob, 0);
+  const JobState first = server_.Finished(photoJob);
+  EXPECT_EQ(first.state, "completed") << first.message;
+  EXPECT_EQ(first.impressions, 1);
+  const JobState second = server_.PrintJobToEnd(text, kSecondPrinter);
+  EXPECT_EQ(second.state, "completed") << second.message;
+  EXPECT_EQ(second.impressions, 2);
+
+  const auto photoPages = ReadPages(server_.Printed("photo.png"));
+  const auto textPages = ReadPages(server_.Printed("text.pwg", kSecondPrinter));
+  ASSERT_EQ(photoPages.size(), 1u);
+  ASSERT_EQ(textPages.size(), 2u);
+  ExpectLetterPage(photoPages[0], "photo on the first printer");
+  for (const TiffPage& page : textPages) ExpectLetterPage(page, "text on the second printer");
+  EXPECT_FALSE(fs::exists(server_.Printed("photo.png", kSecondPrinter)));
+  EXPECT_FALSE(fs::exists(server_.Printed("text.pwg")));
+  EXPECT_FALSE(fs::exists(server_.Printed("Untitled")));  // a stray ipptool job's name
+}
+
+TEST_F(AppTest, TwoPrintersAreBothKeptAndPrintAfterARestart) {
+  ASSERT_TRUE(server_.AddPrinter(kDriver, kSecondPrinter));
+  const fs::path before = dir_ / "before.png", after = dir_ / "after.png";
+  ASSERT_TRUE(RenderImage("png16m", kPhotoPage, 50, before));
+  fs::copy_file(before, after);
+  const int id = server_.Submit(before, "", kSecondPrinter);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(server_.Finished(id, 120s, kSecondPrinter).state, "completed");
+  server_.Stop();
+  ASSERT_TRUE(server_.Start());
+  const std::string printers = server_.Read("printers");
+  // The same document to both: each writes it to its own device.
+  for (const char* printer : {kPrinter, kSecondPrinter}) {
+    SCOPED_TRACE(printer);
+    EXPECT_NE(printers.find(printer), std::string::npos) << printers;
+    const int again = server_.Submit(after, "", printer);
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(server_.Finished(again, 120s, printer).state, "completed");
+    EXPECT_EQ(ReadPages(server_.Printed("after.png", printer)).size(), 1u);
+  }
+}
+
 TEST_F(AppTest, WebPagesListThePrinterItsJobsSettingsAndPreview) {
   const fs::path png = dir_ / "web-page.png";
   ASSERT_TRUE(RenderImage("png16m", kPhotoPage, 50, png));
@@ -446,6 +506,23 @@
   EXPECT_NE(settings.find("refused"), std::string::npos);
   ASSERT_TRUE(get(std::string("/") + kPrinter + "/preview.png", dir_ / "preview.png"));
   EXPECT_EQ(Slurp(dir_ / "preview.png").substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  // With a second printer: both on the home page, each job on its own printer's page.
+  ASSERT_TRUE(server_.AddPrinter(kDriver, kSecondPrinter));
+  const fs::path other = dir_ / "other-page.png";
+  fs::copy_file(png, other);
+  const int otherId = server_.Submit(other, "", kSecondPrinter);
+  ASSERT_GT(otherId, 0);
+  ASSERT_EQ(server_.Finished(otherId, 120s, kSecondPrinter).state, "completed");
+  ASSERT_TRUE(get("/", dir_ / "home-both.html"));
+  const std::string home = Slurp(dir_ / "home-both.html");
+  EXPECT_NE(home.find(kPrinter), std::string::npos);
+  EXPECT_NE(home.find(kSecondPrinter), std::string::npos);
+  ASSERT_TRUE(get(std::string("/") + kSecondPrinter + "/jobs", dir_ / "second-jobs.html"));
+  const std::string secondJobs = Slurp(dir_ / "second-jobs.html");
+  EXPECT_NE(secondJobs.find("other-page.png"), std::string::npos);
+  EXPECT_EQ(secondJobs.find("web-page.png"), std::string::npos);
+  ASSERT_TRUE(get(std::string("/") + kPrinter + "/jobs", dir_ / "first-jobs.html"));
+  EXPECT_EQ(Slurp(dir_ / "first-jobs.html").find("other-page.png"), std::string::npos);
 }
 
 }  // namespace
